The test server can answer its first exchange late, but it has no option to go down in the middle of one, so a client's handling of a server lost during a call is hard to test. Add `-die N`, which ends the server inside its Nth exchange, unanswered, as a crash would.

`ServerProc` has one way to misbehave on `kRpcMessage`: it sleeps for `g_lateMs`, clears it, and then returns the result of `HandleExchange`. That covers a slow server but not one that disappears while a client is waiting. The block link treats these as separate cases: `Answered()` is documented as false when the server's window was gone, when it ended inside the call, or when it did not answer within the time-out. A test can kill the server from outside, but it then has to guess when the message has been taken. Only the server knows that moment exactly.

I therefore count the exchanges in the server and end the process from within the handler. Posting `WM_CLOSE` or calling `DestroyWindow` would be an orderly shutdown, and `HandleExchange` could still run and produce a reply. `TerminateProcess` on the current process stops it before `HandleExchange` is called, so the block gets no reply. It also skips the destructor of `QvdpuRIFSS`, which is what removes the window from "ServeLog", so the stale registration a real crash leaves behind is reproduced too.

The option takes a number so that a test can let a few calls succeed first. With `-die 1` the present code recognises no such option and answers the first exchange normally; with the option in place, the process ends in that exchange. With `-die 3`, `g_dieIn` goes from 3 to 2 to 1 over two answered exchanges and reaches 0 in the third, which is never answered. A value of 0, a negative value, or text that `atoi` turns into 0 never triggers the end, so a server started without the option behaves as before.

The check comes after the sleep, so `-late 500 -die 1` holds the client for 500 ms and then disappears. The benchmark's `kBareMessage` is not counted. A test should pin down that calls before the Nth succeed, that the Nth fails on the client with `Answered()` false, and probably that a new server can register afterwards.

@@ -2,6 +2,8 @@
 // "ServeLog" and answers every exchange with the test engine.
 //   rpctestserver [-side N]        serve until WM_CLOSE (or 120 s)
 //   rpctestserver -late MS         the same, its first exchange answered only after MS
+//   rpctestserver -die N           the same, the process ending inside its Nth exchange, which
+//                                  gets no answer (0: never)
 //   rpctestserver -try-client P    build a client on port P; the exit code is 0 or its error
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 
 QvdpuRIFSS *g_server;
 DWORD g_lateMs = 0;
+int g_dieIn = 0;  // the exchanges left until the process ends inside one; 0: it never does
+
+// Counts one exchange for -die and ends the process in the chosen one, its message still
+// unanswered. Nothing is cleaned up, as in a crash: the window stays in the register.
+void DieIfDue() {
+    if (g_dieIn > 0 && --g_dieIn == 0)
+        TerminateProcess(GetCurrentProcess(), 0);
+}
 
 LRESULT CALLBACK ServerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     try {
@@ -26,6 +36,7 @@
             // The message taken and the block read only later, as by a server busy elsewhere.
             Sleep(g_lateMs);
             g_lateMs = 0;
+            DieIfDue();
             return g_server->HandleExchange(static_cast<uint32_t>(wp));
         }
         if (msg == kBareMessage && g_server) {
@@ -70,6 +81,8 @@
             return TryClient(static_cast<uint32_t>(std::atoi(argv[i + 1])));
         if (!std::strcmp(argv[i], "-late"))
             g_lateMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "-die"))
+            g_dieIn = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "-side"))
             side = static_cast<uint8_t>(std::atoi(argv[i + 1]));
     }
